StretchBlt and BitBlt treat only five raster operations as reading the source. Any other operation that needs source pixels, such as source AND NOT destination (0x00440328) or source AND brush (0x00C000CA), is passed to PatBlt, which has no source context, so the source DC is silently ignored.

These calls should honour the operation's truth table (bits 16 to 23 of the code, whatever the other bits hold) for every operation that depends on the source, including those that also use the destination's selected brush. On monochrome destinations, brush colours other than white count as black. The five operations handled today must keep their results, and operations without a source must still go to PatBlt.

StretchBlt decides very early where a call goes. It asks usesSource about the raster operation, and if the answer is false it returns whatever PatBlt returns for the destination rectangle. The present usesSource is a comparison with five names: SRCCOPY, SRCAND, SRCPAINT, SRCINVERT and NOTSRCCOPY. For any other code the answer is false, even when the operation plainly depends on the source.

That makes the routing wrong, not merely incomplete. PatBlt receives no source DC, so it cannot produce the right pixels for such a code, and StretchBlt has already dropped the source handle and coordinates by then. What PatBlt does with a code like that still has to be checked, but neither a fill nor a refusal is what the caller asked for.

The cause is that the set of operations is written down twice, in the switch inside combine and again in usesSource. The comment above usesSource warns about this: a name missing there goes to PatBlt, and a name missing in combine draws nothing while the call returns TRUE. I could add a few more names to both lists, but that keeps the duplication and only moves the boundary of what fails.

The code itself already carries what I need. The gdi.h header documents that bits 16 to 23 are the truth table of the operation, with source 0xCC, destination 0xAA and pattern 0xF0. Read as bit positions, entry n holds the result where the pattern bit is n & 4, the source bit is n & 2 and the destination bit is n & 1. So combine can take the table and the three pixels, OR together the terms for the entries that are set, and need no list at all.

The same table answers the routing question. The source matters exactly when some entry differs from the entry two places higher, which is the test (table ^ (table >> 2)) & 0x33. For SRCCOPY the table is 0xCC and the test gives 0x33, so the source is used. For PATCOPY the table is 0xF0 and the test gives 0, so the call still goes to PatBlt. PATINVERT, DSTINVERT, BLACKNESS and WHITENESS also give 0. The pattern test is the same idea with a shift of four and the mask 0x0F.

Take 0x00440328, whose table is 0x44, with a source pixel of 0xFFFFFF and a destination pixel of 0x0000FF. Today usesSource is false, and PatBlt is called without ever seeing 0xFFFFFF. With the table, entries 2 and 6 are set, which means source 1 and destination 0 for either pattern bit, so the result is the source AND NOT the destination, 0xFFFF00.

Now take 0x00C000CA, with table 0xC0, a source pixel of 0xFFFF00 and a brush pixel of 0x00FF00. It also ends up in PatBlt today. Under the table only entries 6 and 7 are set, both of which need the pattern and the source to be 1, so the result is 0x00FF00 regardless of the destination. This case shows that the brush has to be fetched in StretchBlt as well, because an operation can read all three operands.

For the brush I use brushPixel with the destination's state.brush and the surface coordinates tx and ty, the same pair that clipContains already takes. It returns a bool, and I take false to mean that the brush has nothing to paint, which is probably the hollow brush. In that case I leave the destination pixel alone, as already happens for pixels outside the clip. The lookup happens only when the pattern matters, so an ordinary copy does not pay for it, and the unused operand can safely be 0 because both halves of the table are then equal.

Monochrome destinations need care. A monochrome surface is documented to hold only black and white, and convert already guarantees that for the source pixel. A coloured brush would break it, so on such a surface I treat every brush colour except 0xFFFFFF as black. With all three operands black or white, the combined value is also black or white. The source still goes through convert before it is combined, so the text and background colour rules keep their place.

The five existing operations must come out the same. Tables 0xCC, 0x88, 0xEE, 0x66 and 0x33 reduce to s, s & d, s | d, s ^ d and ~s, and all of them pass the source test. I keep the 24-bit mask and apply it to every result, since several terms use complements and convert compares whole pixel values. Pixels are stored as 0x00RRGGBB, so the mask removes nothing from a plain copy. The callers I know of that name their operation use SRCCOPY, SRCAND and SRCINVERT, so they should notice no difference.

One visible consequence is that only the table is consulted. A code with 0xCC in bits 16 to 23 but a different low word or high byte is now a copy, where the exact comparison sent it to PatBlt. I think that is right, because the table defines the operation. Another consequence is that an operation that depends on the source now needs a valid source DC and returns FALSE without one, just as SRCCOPY does. The price is a loop of eight steps per pixel instead of a switch, which I accept in a routine that already works one pixel at a time; a shortcut for SRCCOPY can come later if it proves necessary.

Tests should pin the two examples above on a colour surface, plus one operation that reads the brush on a monochrome destination with a coloured brush, where the outcome must be black or white. The five named operations deserve a check against their plain bitwise formulas, and PATCOPY through BitBlt should still fill with the brush. A call with 0x00440328 and source handle 0 should return FALSE.

@@ -1,7 +1,9 @@
 // Bit blits between DCs, with the colour rules of monochrome bitmaps:
 // copying from monochrome paints white as the destination's background colour
 // and black as its text colour; copying to monochrome turns the source's
-// background colour white and everything else black.
+// background colour white and everything else black. The raster operation then
+// joins the source, the destination's brush and the destination as its truth
+// table says.
 #include <algorithm>
 
 #include "gdi/gdi_internal.h"
@@ -10,8 +12,9 @@
 namespace {
 
 // Copies pixels between surfaces one at a time: StretchBlt maps a destination pixel back to its
-// source pixel, convert adapts it when one side is monochrome, and combine merges it with what is
-// there. BitBlt is the case with equal sizes, and raster operations without a source go to PatBlt.
+// source pixel, convert adapts it when one side is monochrome, patternPixel fetches the brush for
+// the operations that need it, and combine merges them with what is there. BitBlt is the case with
+// equal sizes, and raster operations without a source go to PatBlt.
 // The bitmap creators make surfaces that memory DCs can draw on, at most 8192 pixels a side.
 uint32_t convert(const DeviceContext& source, const DeviceContext& dest, uint32_t pixel) {
   if (source.surface->mono && !dest.surface->mono)
@@ -20,24 +23,38 @@
   return pixel;
 }
 
-bool combine(DWORD rop, uint32_t s, uint32_t d, uint32_t* out) {
-  switch (rop) {
-    case SRCCOPY: *out = s; return true;
-    case SRCAND: *out = s & d; return true;
-    case SRCPAINT: *out = s | d; return true;
-    case SRCINVERT: *out = (s ^ d) & 0xFFFFFF; return true;
-    // Masked to 24 bits, as convert compares whole pixel values: inverting 0x0000FF gives
-    // 0xFFFF00.
-    case NOTSRCCOPY: *out = ~s & 0xFFFFFF; return true;
-    default: return false;
-  }
+// The brush's pixel at a place in the destination surface; false when the brush paints nothing.
+bool patternPixel(const DeviceContext& dest, int x, int y, uint32_t* pixel) {
+  if (!brushPixel(dest.state.brush, x, y, pixel)) return false;
+  // A monochrome surface holds only black and white, so any other brush colour counts as black.
+  if (dest.surface->mono && *pixel != 0xFFFFFF) *pixel = 0;
+  return true;
 }
 
-// Must name the same operations as combine: one missing here would go to PatBlt, one missing there
-// would draw nothing and still return TRUE.
-bool usesSource(DWORD rop) {
-  return rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT || rop == SRCINVERT || rop == NOTSRCCOPY;
+// Bits 16 to 23 of the operation. Entry n of the table is the result where the pattern bit is
+// n & 4, the source bit n & 2 and the destination bit n & 1: SRCAND has 0x88, entries 3 and 7,
+// where source and destination are both 1.
+BYTE truthTable(DWORD rop) { return BYTE(rop >> 16); }
+
+// Works on all bits of the pixels at once: each entry that is set adds the bits where the three
+// operands have just that combination.
+uint32_t combine(BYTE table, uint32_t p, uint32_t s, uint32_t d) {
+  uint32_t out = 0;
+  for (int n = 0; n < 8; ++n) {
+    if (!(table & (1 << n))) continue;
+    out |= ((n & 4) ? p : ~p) & ((n & 2) ? s : ~s) & ((n & 1) ? d : ~d);
+  }
+  // Masked to 24 bits, as convert compares whole pixel values: inverting 0x0000FF gives
+  // 0xFFFF00.
+  return out & 0xFFFFFF;
 }
+
+// An operand matters when changing its bit alone changes some result. For the source that compares
+// entries 0, 1, 4 and 5 with 2, 3, 6 and 7: they differ in 0xCC (SRCCOPY), not in 0xF0 (PATCOPY).
+bool usesSource(BYTE table) { return ((table ^ (table >> 2)) & 0x33) != 0; }
+
+// Likewise for the pattern, entries 0 to 3 against 4 to 7.
+bool usesPattern(BYTE table) { return ((table ^ (table >> 4)) & 0x0F) != 0; }
 
 }  // namespace
 }  // namespace platform::gdi
@@ -46,7 +63,8 @@
 
 PLATFORM_API BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int sx, int sy, int sourceWidth,
                              int sourceHeight, DWORD rop) {
-  if (!usesSource(rop)) return PatBlt(dest, x, y, width, height, rop);
+  const BYTE table = truthTable(rop);
+  if (!usesSource(table)) return PatBlt(dest, x, y, width, height, rop);
   DeviceContext* to = findDC(dest);
   DeviceContext* from = findDC(source);
   if (!to || !from || !to->surface || !from->surface || width == 0 || height == 0 || sourceWidth == 0 ||
@@ -60,6 +78,7 @@
   // A negative extent reaches back from the start: x 100 and width -10 cover 90 to 99.
   int left = std::min(x, x + width), top = std::min(y, y + height);
   int fromLeft = std::min(sx, sx + sourceWidth), fromTop = std::min(sy, sy + sourceHeight);
+  const bool needsPattern = usesPattern(table);
   // Mirrors when the signs differ; two negative extents cancel out.
   bool flipX = (width < 0) != (sourceWidth < 0), flipY = (height < 0) != (sourceHeight < 0);
   for (int row = 0; row < h; ++row) {
@@ -74,9 +93,12 @@
       int tx = left + col + dO.x;
       // Pixels outside the clip or the source are left as they are, and the call still succeeds.
       if (!clipContains(*to, tx, ty) || !snapshot.inside(fx, fy)) continue;
+      // So are pixels for which a needed brush gives no colour. An operation without a pattern has
+      // the same result for any p.
+      uint32_t p = 0;
+      if (needsPattern && !patternPixel(*to, tx, ty, &p)) continue;
       uint32_t s = convert(*from, *to, snapshot.get(fx, fy));
-      uint32_t out;
-      if (combine(rop, s, to->surface->get(tx, ty), &out)) to->surface->put(tx, ty, out);
+      to->surface->put(tx, ty, combine(table, p, s, to->surface->get(tx, ty)));
     }
   }
   return TRUE;
